The transfer functions accept a deadline, but it only takes effect on a non-blocking socket. On a blocking socket a send or receive can sit in the system call long after the deadline, so a stalled peer holds the caller for as long as it likes. A transfer given a deadline should end as late once that time passes, whichever mode the socket is in. The first byte of a record should also report late, not failed, when a signal interrupts the wait before the deadline. Transfers without a deadline should keep waiting as they do now.

The deadline is a promise that the caller does not wait past a given time, but the present code keeps it only if somebody has made the socket non-blocking. `Transfer` calls `step` first and considers the deadline only when the socket would block, as its own comment says. On a blocking socket that moment does not arrive: `recv` is called with flags 0 and `send` with `MSG_NOSIGNAL` alone, so the kernel does the waiting and knows nothing of the deadline. The `sendmsg` and `recvmsg` calls in the record functions have the same gap.

Take `ReceiveAll` with a size of 4 on a blocking socket, a deadline 200 ms ahead, and a peer that sends 2 bytes and then stalls with the connection open. Today the first `recv` returns 2, `done` becomes 2, and the second `recv` asks for the other 2 bytes and blocks with no limit. With the change, the second call returns -1 with `EAGAIN`, the loop goes to `WaitReady` with the deadline, and the caller gets `TransferResult::Late` after about 200 ms.

`MSG_DONTWAIT` is the right tool because it applies to one call and leaves the descriptor alone. Setting `O_NONBLOCK` through `fcntl` inside these functions would change a mode that belongs to the open socket and is shared by every duplicate of the descriptor, and restoring it afterwards would race with other users. Calling `poll` before each attempt would not be enough either: a blocking `send` of a large buffer can report ready and still block halfway, because it tries to place all the bytes.

I want the flag only when a deadline is present. The program's pool passes a deadline with its transfers, while the decoder process sends its replies and reads its requests without one. For the decoder the calls should stay exactly as they are, with a blocking socket simply waiting in the kernel. Passing `MSG_DONTWAIT` always would give the same results there, but it would add a `poll` to each wait for no benefit, in a process that may well run under restrictions I would have to check first.

The choice belongs in `Transfer`, since that is where the deadline and the retry meet. It works out `flags` once and hands it to `step` as a fourth argument, so each step has to accept it, and its author is reminded to combine it with the call's own flags. `SendAll` then uses `MSG_NOSIGNAL | flags` and `ReceiveAll` uses `flags`. The alternative, testing the deadline in each of the four callers, would leave four places to keep in agreement.

The record functions do not use `Transfer` for their first byte today; each has its own loop around `sendmsg` or `recvmsg`. Those loops also have a flaw of their own: they call `WaitReady` in one condition and then read `errno` again in the next to decide whether the result is `Late`. `WaitReady` polls, so a signal during the wait can probably leave `EINTR` in `errno` before the deadline runs out.

Suppose `sendmsg` fails with `EAGAIN`, a signal interrupts the wait, and the deadline then passes. `WaitReady` returns false with `errno` at `EINTR`, so the second `EAGAIN` test does not match, and the final return finds neither `EPIPE` nor `ECONNRESET` and gives `TransferResult::Failed`. `ReceiveRecord` ends the same way through its last line. If the first byte goes through `Transfer` with a size of 1, the result should be `Late`, because that loop should act on the answer from `WaitReady` directly; I still have to confirm that while making the change.

Sharing the loop therefore settles both matters at once. The steps for `sendmsg` and `recvmsg` ignore the buffer and size they are given, because `message` already points at `first`, which covers exactly one byte. That one-byte length must stay: a successful call moves the whole message, descriptor included, so no retry can pass the descriptor a second time. `MSG_CMSG_CLOEXEC` must stay in the receiving call as well, and its comment moves along with it.

The remaining outcomes should carry over. A `recvmsg` result of 0 means `Closed` today, and the shared loop should report it the same way, as it serves `recv` already. If the first byte does not arrive, `ReceiveRecord` returns before it looks for a descriptor, as it does now. The deadline is a point in time, not a duration, so handing it to the first byte and then to the rest of the record does not extend the total wait.

A test should use a blocking socket pair. `ReceiveAll` and `ReceiveRecord` with a short deadline and a silent peer should return `Late`, and so should `SendAll` once the buffer is full and nobody reads. A further check should queue the data first and pass a deadline that is already over, expecting `Done`, since the attempt still comes before the wait. A record carrying a descriptor should still arrive complete with a usable one, with and without a deadline. The interrupted wait is harder to time, but a signal handler installed without `SA_RESTART` can exercise it.

@@ -1,8 +1,9 @@
 /*
  * Moves fixed-size records, plain bytes and file descriptors over a socket, and packs bulk data
  * into sealed memory files. Sending and receiving share one loop, `Transfer`, which tries first
- * and waits in `WaitReady` only when the socket would block; the record functions attach or
- * collect a descriptor with the first byte and leave the rest to that loop. Both ends must send
+ * and waits in `WaitReady` when the socket would block. A deadline holds on a blocking socket too,
+ * since no send or receive call then waits by itself. The record functions attach or collect a
+ * descriptor with the first byte, and use that loop for it as for the rest. Both ends must send
  * and read the same pieces in the same order, since the stream itself marks no boundaries. After a
  * result other than `Done` a piece may be half through, so the socket cannot be used for another
  * message.
@@ -52,9 +53,13 @@
                         const Step& step) {
     // A size of 0 is `Done` without a system call. The deadline is looked at only when the socket
     // would block, so data already waiting is still taken after it has passed.
+    //
+    // The kernel knows nothing of the deadline, so with one no call may block, even on a blocking
+    // socket: all waiting is left to `WaitReady`. Each step adds `flags` to those of its own call.
+    const int flags = deadline ? MSG_DONTWAIT : 0;
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = step(fd, bytes + done, size - done);
+        const ssize_t n = step(fd, bytes + done, size - done, flags);
         if (n > 0) {
             done += std::size_t(n);
             continue;
@@ -80,12 +85,14 @@
     // The cast only serves the shared loop; send does not write to the data. `MSG_NOSIGNAL` turns
     // a vanished peer into EPIPE, where SIGPIPE would by default end this process.
     return Transfer(fd, static_cast<char*>(const_cast<void*>(data)), size, POLLOUT, deadline,
-                    [](int f, char* b, std::size_t n) { return ::send(f, b, n, MSG_NOSIGNAL); });
+                    [](int f, char* b, std::size_t n, int flags) {
+                        return ::send(f, b, n, MSG_NOSIGNAL | flags);
+                    });
 }
 
 TransferResult ReceiveAll(int fd, void* data, std::size_t size, const DecoderDeadline& deadline) {
     return Transfer(fd, static_cast<char*>(data), size, POLLIN, deadline,
-                    [](int f, char* b, std::size_t n) { return ::recv(f, b, n, 0); });
+                    [](int f, char* b, std::size_t n, int flags) { return ::recv(f, b, n, flags); });
 }
 
 TransferResult SendRecord(int fd, const void* record, std::size_t size, int carried,
@@ -110,20 +117,13 @@
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(header), &carried, sizeof(int));
-    for (;;) {
-        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
-        if (n == 1)
-            break;
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitReady(fd, POLLOUT, deadline))
-            continue;
-        // Reached only when `WaitReady` has just said that the deadline passed.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return TransferResult::Late;
-        return n < 0 && (errno == EPIPE || errno == ECONNRESET) ? TransferResult::Closed
-                                                                : TransferResult::Failed;
-    }
+    // `message` already points at the byte, so the step ignores the buffer and size it is given.
+    const TransferResult sent = Transfer(fd, static_cast<char*>(first.iov_base), 1, POLLOUT, deadline,
+                                         [&message](int f, char*, std::size_t, int flags) {
+                                             return ::sendmsg(f, &message, MSG_NOSIGNAL | flags);
+                                         });
+    if (sent != TransferResult::Done)
+        return sent;
     return SendAll(fd, static_cast<const char*>(record) + 1, size - 1, deadline);
 }
 
@@ -139,22 +139,14 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    for (;;) {
-        // Close-on-exec is set as the descriptor arrives; set later, a program started meanwhile
-        // by another thread could inherit it.
-        const ssize_t n = ::recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
-        if (n == 1)
-            break;
-        if (n == 0)
-            return TransferResult::Closed;
-        if (errno == EINTR)
-            continue;
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitReady(fd, POLLIN, deadline))
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return TransferResult::Late;
-        return errno == ECONNRESET ? TransferResult::Closed : TransferResult::Failed;
-    }
+    // Close-on-exec is set as the descriptor arrives; set later, a program started meanwhile
+    // by another thread could inherit it. The byte goes where `message` points, as in `SendRecord`.
+    const TransferResult received = Transfer(fd, static_cast<char*>(record), 1, POLLIN, deadline,
+                                             [&message](int f, char*, std::size_t, int flags) {
+                                                 return ::recvmsg(f, &message, MSG_CMSG_CLOEXEC | flags);
+                                             });
+    if (received != TransferResult::Done)
+        return received;
     // More descriptors than the one room for are closed by the kernel (MSG_CTRUNC).
     for (cmsghdr* h = CMSG_FIRSTHDR(&message); h; h = CMSG_NXTHDR(&message, h)) {
         // The length must fit exactly one descriptor, since only one int is copied out.
